The call table tests check the method naming rule only on a few hand-picked rows, so a row whose method name breaks the rule can go unnoticed. A repeated core name or method name is not reported either. The same goes for a row whose mode is not async, sync or stream, and for a binding method whose own run mode differs from its row's. Please make these tests hold every row to the naming rule, to unique names and to a known mode, and compare each probed method's mode with the table. A failure should name the offending row.

The naming rule currently exists in this test only as prose. The comment says that underscores go, that the next letter is capitalised, and that a letter following a digit is capitalised too. The test body copies every row into the `methods` map and then compares single entries such as `main_get_option` with literals. A row that nobody picked by hand gets no check of its method name, although the test is called `MethodNamesFollowTheNamingRule`.

A concrete row shows the gap. Suppose the table had a core name `main_check2fa` with the method `mainCheck2fa`. The present loop stores that pair and moves on, and with the size still at 300 nothing in the loop or the size check objects. Under the new loop, `methodNameByTheRule` turns `main_check2fa` into `mainCheck2Fa`, the comparison with `mainCheck2fa` fails, and the message carries the core name.

The copying loop also hides duplicates. `methods[call.coreName] = call.method` overwrites an earlier entry, while the size check counts the rows of the table and not the keys of the map. Two rows with the same core name therefore pass as long as the total is 300. I use `emplace` and check its `second`, so that a repeated core name fails at the row that repeats it. For a table without repeats, the map ends up with the same content, so the literal comparisons after the loop still read what they read today.

Method names need their own uniqueness check, because the rule can map two different core names to one method. `main_generate2fa` and `main_generate_2fa` both become `mainGenerate2Fa`: in the first the digit causes the capital F, and in the second the underscore disappears before the 2 and the digit again causes the capital F. Both rows satisfy the rule and their core names differ, so neither of the other two checks would see the clash. A `std::set` of the method names catches it at the second insertion. `<set>` is already included, so this needs no new header.

For the rule itself I write a small function instead of extending the list of literals. More literals would still be samples and would have to grow with the table. The function keeps one flag, which is set after an underscore and after a digit and cleared after any other character. For `main_generate2fa` it copies `main`, drops the underscore, writes `G`, copies up to the 2, writes `F` and ends with `a`. The literal comparisons stay, because they pin the rule independently of my function. If the function and the table shared the same mistake, a literal could still expose it.

The digit case deserves care. When a digit itself follows an underscore, the flag is set and `std::toupper` is applied to the digit, which leaves it unchanged, and the flag is then set again for the next letter. The cast to `unsigned char` is there because the `<cctype>` functions are only defined for such values and `EOF`.

In the probe test, each `CallProbe` carries a `mode` that is set by `ofAsync`, `ofSync` or `ofStream`, and each of these accepts only the return type of its own mode. That makes it evidence about the binding method, separate from anything the core records. I put the rows into a map called `unprobed` and remove each one when its probe comes up, comparing the two modes at that point. A probe whose name is not in the table, or whose name comes up a second time, finds no entry and is reported by name. The size assertion before the loop probably still matters: together with unique names, it means that no row is left without a probe.

In the mode test, the present lines compare chosen rows with literals, so a mode such as `asynch` on any other row is simply stored. The header documents three values for the mode: async, sync and stream. I check each row against exactly these three and print the core name together with the unexpected value. The point of that test stays intact, since its literals for `session_read_local_dir_sync` and `session_enter_or_leave` still show that the suffix does not decide the mode.

I use `EXPECT` checks and not `ASSERT` in the loops, so that one run lists every bad row instead of stopping at the first. The probe loop handles a missing row with `ADD_FAILURE` in its own branch, because dereferencing the end iterator would be undefined behaviour. The binding is generated from the table, so I expect the present rows to satisfy all of this. Whether some row departs from the naming rule still has to be confirmed by running the tests against the full table.

@@ -1,8 +1,11 @@
 // The one call table: every row has its export in the core and its method on the binding.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/native/corvexa_call_list.h"
 #include "app/native/corvexa_probe_for_testing.h"
@@ -12,11 +15,33 @@
 namespace tarnwick::app::testing {
 namespace {
 
-// Underscores go and the next letter is capitalised, and so is a letter following a digit:
-// main_generate2fa becomes mainGenerate2Fa, not mainGenerate2fa.
+// The naming rule. Underscores go and the next letter is capitalised, and so is a letter
+// following a digit: main_generate2fa becomes mainGenerate2Fa, not mainGenerate2fa.
+std::string methodNameByTheRule(std::string_view coreName) {
+  std::string name;
+  bool capitalise = false;
+  for (const char c : coreName) {
+    if (c == '_') {
+      capitalise = true;
+      continue;
+    }
+    const auto letter = static_cast<unsigned char>(c);
+    name += capitalise ? static_cast<char>(std::toupper(letter)) : c;
+    capitalise = std::isdigit(letter) != 0;
+  }
+  return name;
+}
+
+// Holds every row to the rule; the names written out below pin the rule itself.
 TEST(CallTableTest, MethodNamesFollowTheNamingRule) {
   std::map<std::string_view, std::string_view> methods;
-  for (const auto& call : corvexaCalls()) methods[call.coreName] = call.method;
+  std::set<std::string_view> taken;
+  for (const auto& call : corvexaCalls()) {
+    EXPECT_TRUE(methods.emplace(call.coreName, call.method).second) << call.coreName << " has more than one row";
+    // Different core names can give one method: main_generate2fa and main_generate_2fa would.
+    EXPECT_TRUE(taken.insert(call.method).second) << call.coreName << " shares its method " << call.method;
+    EXPECT_EQ(call.method, methodNameByTheRule(call.coreName)) << call.coreName;
+  }
   // Pins the table's size, so adding or removing a row means changing this number too.
   EXPECT_EQ(corvexaCalls().size(), 300u);
   EXPECT_EQ(methods["main_get_option"], "mainGetOption");
@@ -45,7 +70,18 @@
   // core's refusal still answers the call.
   const std::map<std::string, std::string> refusedForTheSample{{"session_read_local_dir_sync", "FILE_ERROR: Failed to read dir"},
                                                                {"session_add_port_forward", "NO_SESSION: no such session"}};
+  // The rows whose probe has not come up yet, with their modes.
+  std::map<std::string, std::string_view> unprobed;
+  for (const auto& call : corvexaCalls()) unprobed.emplace(std::string(call.coreName), call.mode);
   for (auto& probe : probes) {
+    // A probe's mode follows from what the binding's method returns, so this checks the method
+    // itself, apart from what the core records.
+    if (auto row = unprobed.find(probe.coreName); row != unprobed.end()) {
+      EXPECT_EQ(probe.mode, row->second) << probe.coreName;
+      unprobed.erase(row);
+    } else {
+      ADD_FAILURE() << probe.coreName << " is probed twice or has no row in the table";
+    }
     // The outcome holds a failure text, or nothing when the call succeeded. For the two expected
     // refusals, value_or turns a surprising success into an empty string that fails the
     // comparison.
@@ -70,7 +106,11 @@
 // session_enter_or_leave is sync without it.
 TEST(CallTableTest, ModesComeFromTheTableNotTheName) {
   std::map<std::string_view, std::string_view> modes;
-  for (const auto& call : corvexaCalls()) modes[call.coreName] = call.mode;
+  const std::set<std::string_view> runModes{"async", "sync", "stream"};
+  for (const auto& call : corvexaCalls()) {
+    EXPECT_TRUE(runModes.contains(call.mode)) << call.coreName << " has the unknown mode " << call.mode;
+    modes[call.coreName] = call.mode;
+  }
   EXPECT_EQ(modes["session_read_local_dir_sync"], "async");
   EXPECT_EQ(modes["session_read_remote_empty_dirs_recursive_sync"], "async");
   EXPECT_EQ(modes["session_enter_or_leave"], "sync");
